The record batch tests exercise the canonical and digest walks only over a buffer of lines. canonical_records and digest_records, which take their records from a RecordSource, are not covered, so a wrong record number, a lost refusal or an ignored float policy there would go unnoticed. Please cover both with the same table cases and generated inputs that the line walks already face, including floats taken as strings and an unknown profile. Also cover what only a source can provide: record numbers that jump, and a record containing a newline. Existing checks should stay as they are.

The header comment of this test file speaks of two record walks, canonical_record_lines and digest_record_lines, and both take one buffer of newline-separated JSON. The library header declares a second pair, canonical_records and digest_records, which pull records one at a time from a RecordSource and pass the number the source gives to the sink as the line. That pair is what a caller with a column of values would use, and these tests do not drive it.

This matters because the contract of the source walks is stated only by reference: they are "the same over a source's records". The two pairs probably share most of their inner code, but the part that fetches the next record and carries its number must differ. A mistake there, such as attaching a number to the wrong record, would not disturb any check on the line walks.

What I need first is a RecordSource the tests can control. CollectingSink already sets the style with a public vector that tests read directly, so I give ListedSource a public entries vector of number and text, plus a taken counter. next() hands over entries[taken] and advances, and it returns false once taken equals the number of entries. It keeps returning false if the walk asks again, so the tests do not depend on how many times a walk asks after the end.

The taken counter does two jobs. It shows how many records a walk pulled, which a sink alone cannot show, and setting it back to 0 lets one source serve a canonical walk and then a digest walk. The entries hold string_views, so the text has to outlive the walk. That holds everywhere here, because the views point into string literals or into the generated data string, which is not modified afterwards.

To reuse the existing inputs I need them split before the walk sees them, which is what add_lines does. It finds each newline, skips a line for which is_blank_line is true while still advancing the number, and stores the rest. For "1\n2\n" with first_line 1 it stores record "1" under number 1 and record "2" under number 2. The final newline leaves an empty remainder, so no third entry appears. For "1\n\n2" with first_line 5 it would store numbers 5 and 7, and the last line needs no newline because substr then takes everything that remains.

Skipping blank lines in the helper is deliberate. The library header says that a blank line is not a record, but it does not say what a source walk does when a source hands over blank text. I do not want a test to settle that question by guesswork, so the source only receives texts that are records. If that behaviour should be pinned, someone first has to decide what it is.

For the table cases I add one parameterized test next to the existing ones. The canonical source walk is compared directly with c.canonical, and both the returned count and taken must equal c.records. An assertion before that checks that add_lines produced c.records entries, so a fault in the helper shows up as such and is not blamed on the walk.

For the digest side of the table I compare the source walk with the line walk on the same case. The test just above already holds the digest line walk to the digests of the expected canonical texts, so equality with it carries the same strength. Repeating the loop that derives each digest would only duplicate code. The alternative of moving that loop into a shared helper would mean rewriting a check that works today, and I prefer to leave it alone.

The unknown profile case gains a second half. Today "1\n2\n" with profile "nope" goes to digest_record_lines alone, which fails with "unknown digest profile: nope" and leaves the sink empty. With the addition, the same two records also sit in a source passed to digest_records. The message must be the same, the sink must still be empty, and taken must be 0. The last check is the sharpest, since it states that the profile is refused before the source is read, and not merely before anything is reported.

Two properties belong to sources alone, so they get their own test. The numbers are 3, 40, 41, 9000 and 9001, which are ascending as the interface requires but far from consecutive. A walk that counted records itself would report the second one as 2 or 4, where the expected entry starts with 40. The line walks cannot expose that error, because their numbers come from counting lines.

The other property is a newline inside a record. The record numbered 41 is "[1,\n2]", where the newline is plain JSON whitespace, and the expected canonical entry is "41 ok [1,2]". Given to a line walk, the same bytes would be two lines, "[1," and "2]", and neither is a complete document. The same list also contains "-0" and a string with the byte 0xFF, so refusals sit between accepted records. In the digest walk those two entries must equal the canonical ones, while the accepted records must carry the digest of their canonical text.

The generated test already builds expect_canonical and expect_digest from the single-document functions, so the source walks can be held to those same vectors at little cost. This gives them the large mixed inputs as well, and it is the best place to catch a fault in the way a digest walk groups records, if it hashes several at once as it probably does. I compare whole vectors, so the order and the number of callbacks are checked along with the content.

The float case needs the source walks because the policy is a separate argument on each function, and a forwarding mistake would fall back to refusing. With FloatPolicy::Str, the second record must carry the digest of {"a":"2e-07"}, as the present check on digests.seen[1] requires of the line walk. I compare the source results with canonical.seen and digests.seen from the same test, so the strings and the refusal in the third record must agree exactly.

No new include is needed, since RecordSource, is_blank_line and both source walks come from the header already in use, and DirectText is already used by the float test. The opening comment does need a correction, because it describes the walks as being over lines only. I word it as two walks, canonical and digest, each over lines or over a source, so that later remarks about both walks remain true.

@@ -1,5 +1,7 @@
 /*
- * Checks the two record walks, canonical_record_lines and digest_record_lines. Each walk splits
+ * Checks the two record walks, canonical and digest, over a buffer of lines (canonical_record_lines
+ * and digest_record_lines) and over a RecordSource (canonical_records and digest_records), whose
+ * records come already split and numbered. Each walk over lines splits
  * newline-separated JSON into records, skips blank lines while still counting them, and reports
  * each record to a RecordSink as its canonical text, its digest or a refusal. CollectingSink turns
  * every callback into one line of text, so a whole walk can be compared with a list of expected
@@ -53,6 +55,37 @@
     std::string at = error.offset == kNoOffset ? "-" : std::to_string(error.offset);
     return "refused " + error.message + " @" + at + ":" + std::to_string(error.line) + ":" +
            std::to_string(error.column);
+  }
+};
+
+// Hands over a list of records, each with the number listed for it. The texts are views, so what
+// they point into must outlive the walk.
+class ListedSource final : public RecordSource {
+ public:
+  struct Entry {
+    std::size_t id;
+    std::string_view record;
+  };
+  std::vector<Entry> entries;
+  // How many entries were handed over; set back to 0 to walk the list again.
+  std::size_t taken = 0;
+
+  bool next(std::size_t& id, std::string_view& record) override {
+    if (taken == entries.size()) return false;
+    id = entries[taken].id;
+    record = entries[taken].record;
+    ++taken;
+    return true;
+  }
+
+  // Lists the lines of data that are not blank, numbered as a walk over the lines numbers them.
+  void add_lines(std::string_view data, std::size_t first_line) {
+    for (std::size_t line = first_line; !data.empty(); ++line) {
+      const std::size_t end = data.find('\n');
+      const std::string_view record = data.substr(0, end);
+      if (!is_blank_line(record)) entries.push_back({line, record});
+      data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
+    }
   }
 };
 
@@ -143,6 +176,27 @@
   }
 }
 
+TEST_P(RecordWalkTest, SourceWalksSeeWhatTheLineWalksSee) {
+  const WalkCase& c = GetParam();
+  ListedSource source;
+  source.add_lines(c.data, c.first_line);
+  ASSERT_EQ(source.entries.size(), c.records);
+  DirectText scratch;
+  CollectingSink canonical;
+  EXPECT_EQ(canonical_records(source, canonical, scratch), c.records);
+  EXPECT_EQ(source.taken, c.records);
+  EXPECT_EQ(canonical.seen, c.canonical);
+
+  // The test above holds the digest walk over lines to the table, so matching it is enough here.
+  CollectingSink by_line, by_source;
+  ASSERT_TRUE(digest_record_lines(c.data, c.first_line, "run", by_line).ok());
+  source.taken = 0;
+  Result<std::size_t> records = digest_records(source, "run", by_source, scratch);
+  ASSERT_TRUE(records.ok());
+  EXPECT_EQ(records.value(), c.records);
+  EXPECT_EQ(by_source.seen, by_line.seen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RecordWalkTest, ::testing::ValuesIn(kWalkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -174,6 +228,43 @@
   ASSERT_FALSE(records.ok());
   EXPECT_EQ(records.error().message, "unknown digest profile: nope");
   EXPECT_TRUE(sink.seen.empty());
+
+  // A source is not even asked for its first record.
+  ListedSource source;
+  source.add_lines("1\n2\n", 1);
+  DirectText scratch;
+  Result<std::size_t> sourced = digest_records(source, "nope", sink, scratch);
+  ASSERT_FALSE(sourced.ok());
+  EXPECT_EQ(sourced.error().message, "unknown digest profile: nope");
+  EXPECT_EQ(source.taken, 0u);
+  EXPECT_TRUE(sink.seen.empty());
+}
+
+TEST(RecordWalk, SourceNumbersAndTextsAreTakenAsGiven) {
+  // Numbers may jump, and a record may hold a newline, which no line of a buffer can.
+  ListedSource source;
+  source.entries = {{3, R"({"b":1,"a":2})"},
+                    {40, "-0"},
+                    {41, "[1,\n2]"},
+                    {9000, "\"\xFF\""},
+                    {9001, "2"}};
+  const std::vector<std::string> expected = {
+      "3 ok {\"a\":2,\"b\":1}", "40 refused " + kFloat + " @0:1:1", "41 ok [1,2]",
+      "9000 refused invalid UTF-8 at byte 1 @1:1:2", "9001 ok 2"};
+  DirectText scratch;
+  CollectingSink canonical, digests;
+  EXPECT_EQ(canonical_records(source, canonical, scratch), 5u);
+  EXPECT_EQ(canonical.seen, expected);
+
+  source.taken = 0;
+  ASSERT_TRUE(digest_records(source, "run", digests, scratch).ok());
+  const auto digest_of = [](std::string_view text) {
+    return py_digest_from_json(text, "run").value();
+  };
+  EXPECT_EQ(digests.seen,
+            (std::vector<std::string>{"3 ok " + digest_of(R"({"a":2,"b":1})"), expected[1],
+                                      "41 ok " + digest_of("[1,2]"), expected[3],
+                                      "9001 ok " + digest_of("2")}));
 }
 
 TEST(RecordWalk, BlankLineRule) {
@@ -314,6 +405,20 @@
   EXPECT_GE(records, static_cast<std::size_t>(c.lines) * 8 / 10);
   EXPECT_EQ(canonical_sink.seen, expect_canonical);
   EXPECT_EQ(digest_sink.seen, expect_digest);
+
+  // The same records from a source must meet the same expectations.
+  ListedSource source;
+  source.add_lines(data, 1);
+  DirectText scratch;
+  CollectingSink canonical_from_source, digest_from_source;
+  EXPECT_EQ(canonical_records(source, canonical_from_source, scratch), records);
+  EXPECT_EQ(canonical_from_source.seen, expect_canonical);
+  source.taken = 0;
+  Result<std::size_t> sourced =
+      digest_records(source, "semantic-content", digest_from_source, scratch);
+  ASSERT_TRUE(sourced.ok());
+  EXPECT_EQ(sourced.value(), records);
+  EXPECT_EQ(digest_from_source.seen, expect_digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RecordMixTest, ::testing::ValuesIn(kMixCases),
@@ -341,6 +446,18 @@
             "2 ok " + py_digest_from_json(R"({"a":"2e-07"})", "certificate").value());
   // The refusal must be identical in both walks.
   EXPECT_EQ(digests.seen[2], canonical.seen[2]);
+
+  // The policy reaches a source's records as well.
+  ListedSource source;
+  source.add_lines(data, 1);
+  CollectingSink canonical_from_source, digests_from_source;
+  EXPECT_EQ(canonical_records(source, canonical_from_source, scratch, false, FloatPolicy::Str), 4u);
+  EXPECT_EQ(canonical_from_source.seen, canonical.seen);
+  source.taken = 0;
+  ASSERT_TRUE(digest_records(source, "certificate", digests_from_source, scratch, false,
+                             FloatPolicy::Str)
+                  .ok());
+  EXPECT_EQ(digests_from_source.seen, digests.seen);
 }
 
 }  // namespace
